DISPLAY may name a local X server by the path of its socket, such as /run/x/server or unix:/run/x/server.0, but the display check calls these unreachable, or available untried when the path ends in :0. Such paths should be tried, so that the answer is right.

x11answers reads a display name only as [host]:number[.screen]. It splits at the last colon, returns false if there is none, and returns true untried for a host other than "unix". The X client library also accepts the path of a local socket, optionally after "unix:" and optionally followed by a screen number. Such a path fits neither part of the parser. With a server listening on /run/x/server, the name /run/x/server has no colon and gives false. unix:/run/x/server has the host "unix" but no digit after the colon, so it also gives false. In the other direction, /run/x/server:0 gives true even if no server exists, because the text before the colon passes for a remote host. programmer/app/ui/main.cpp branches on the state being other than Available, so a wrong answer matters there.

I recognise the path form before the colon is looked for, because a path may itself contain colons. After an optional "unix:", a leading '/' decides it, and no numbered display starts that way. The number form already tries the abstract namespace and then the file system. I want the same order for paths, so both forms share one small helper, and the result for :N and unix:N stays as it is.

The screen suffix is ambiguous, since a socket file may really be called server.0. I therefore try the whole path first, and drop the part after the last dot only if that fails and the part is all digits. unix:/run/x/server.0 then tries /run/x/server.0, then /run/x/server, and gives true. A dot in a directory name is harmless, because a slash or a letter follows it. A bare trailing dot is not taken as a screen.

One result becomes stricter: /run/x/server:0 with no listener now gives false instead of true. Tests should pin that case, along with a listening socket named with and without "unix:", with a screen suffix, and with a file name that itself ends in a dot and a digit.

@@ -43,9 +43,25 @@
     return listening;
 }
 
-// An X display name: [host]:number[.screen].
+// Whether an X server listens at `path`, in the abstract namespace or in the
+// file system.
+bool x11listens(const std::string& path)
+{
+    return answers(std::string(1, '\0') + path) || answers(path);
+}
+
+// An X display name: [host]:number[.screen], or the path of a local socket:
+// [unix:]/path[.screen].
 bool x11answers(const std::string& name)
 {
+    const std::string path = name.substr(name.compare(0, 5, "unix:") == 0 ? 5 : 0);
+    if (!path.empty() && path.front() == '/') {
+        if (x11listens(path)) return true;  // a file name may itself end in ".0"
+        const size_t dot = path.rfind('.');
+        if (dot == std::string::npos || dot + 1 == path.size()) return false;
+        if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+        return x11listens(path.substr(0, dot));
+    }
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = name.substr(0, colon);
@@ -54,7 +70,7 @@
     while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
     if (end == colon + 1) return false;
     const std::string socket = "/tmp/.X11-unix/X" + name.substr(colon + 1, end - colon - 1);
-    return answers(std::string(1, '\0') + socket) || answers(socket);
+    return x11listens(socket);
 }
 
 bool waylandanswers(const std::string& name, const std::optional<std::string>& runtimedir)
